The picker, crop frame and dust tool each spell out the step from canvas position to fraction of the picture for themselves, and their area checks have drifted apart. The crop and dust code refuse a picture whose size is not a number, but the picker passes and can return a NaN point as if it were a valid sample spot. Give the conversion one definition that these tools and the crop rectangle share. The picker should return no point when the picture size or the click position is NaN. Finite input must give exactly today's results.

The picture rectangle lives in canvas pixels, while the tools want fractions of the picture. Right now that conversion is written out by hand in pickerPoint, cropMoveDelta, cropHandlePoint and the fraction lambda in DustPress::end. cropRect holds the opposite direction. Each copy subtracts the top left corner where a position is meant, and divides by width and height, so they are variants of one idea and not four different rules.

The variants already disagree on when a picture can be used at all. cropMoveDelta and cropHandlePoint use the negated test !(width > 0 && height > 0), and DustPress::end asks for both sides greater than zero. All three therefore refuse a NaN size. pickerPoint asks r.isEmpty() instead, which checks for sides that are at most zero, and NaN fails that comparison too, so a NaN size counts as not empty.

Take a picture at 100, 50 with a NaN width and a height of 200, and a click at 200, 100. isEmpty() is false, and the click is neither left of 100 nor above 50. The comparison with right() is false because right() is NaN, and 100 is above the bottom edge at 250. Every rejection is skipped, and pickerPoint returns a point with x NaN and y 0.75. For the same rectangle cropHandlePoint returns nullopt.

The click position has the same gap. The outside test in pickerPoint is a chain of comparisons that each reject, so a NaN coordinate triggers none of them and is accepted. I don't know of a path that produces such input today, and it is probably rare. Still, a function whose return type promises either a point inside the picture or no point should not hand back NaN, since whoever samples the picture with it probably has no check of its own.

The smallest mend is to swap isEmpty() for the negated test in pickerPoint. That fixes the size case but leaves one more copy of the check, and the copies are how the difference arose. I prefer to define the fractions once and let each function keep only what is particular to it: the picker its flipped y, the crop handle its lack of clamping, and the dust press its clamping and its click tolerance.

I make this a small class, PictureFractions, in an unnamed namespace near the top of the file. Its factory, of, returns an optional and yields nothing for a picture without area or with a NaN side. The constructor is private, so holding an instance proves that the sides are positive, and the divisions need no further guard. A set of free helper functions would work as well, but each caller would then have to remember the area check, which is exactly what went wrong in the picker.

Inside the class, distance divides a vector by the two sides, and position applies distance to the offset from the top left corner. That covers cropMoveDelta and cropHandlePoint directly. clampedPosition pins the result to 0 through 1 for dust strokes that run past the edge. tolerance divides a pixel length by the shorter side, as the dust click does now with its local scale.

The picker's edge rule goes into covers, written as a conjunction of accepting comparisons. The left and top edges count as inside, the right and bottom ones as outside, which matches the present rejections for finite numbers. Turning the rule round is what closes the position gap: a NaN coordinate fails an accepting comparison, so the click is outside. I don't use QRectF::contains here, because it includes the right and bottom edges, and a click exactly on the right edge would then start to give x equal to 1.

The y direction needs care. The picker counts y from the bottom, whereas the crop and dust functions count it downwards. I keep PictureFractions downwards throughout and leave the flip, 1 - f.y(), in pickerPoint alone. A flag on the conversion would blur the one real difference between these functions, and a wrong flag would put the sample in the mirrored half of the picture without any visible failure.

For finite input the arithmetic stays the same operation by operation: subtract the corner, then divide by the side. With a picture at 100, 50 of size 400 by 200 and a click at 200, 100, the picker gives 0.25, 0.75 both before and after. cropHandlePoint gives 0.25, 0.25 for the same position. A dust click there gives 0.25, 0.25 with a tolerance of 8 / 200, that is 0.04, because kClickTolerance is 8. I keep the order of operations on purpose, so that tests comparing doubles exactly still hold.

cropRect is the way back, and it differs in one respect: it returns a plain QRectF and must still answer for a picture without area. So toCanvas is a static member that takes the picture and needs no instance. For a picture at 20, 10 of size 400 by 200 and a draft with x 0.25, y 0.5, w 0.5 and h 0.25, the crop remains at 120, 110 with size 200 by 50. Keeping it beside position makes it easy to see that the two directions are inverses.

In DustPress::end the flag named usable goes away, since the optional now carries the area part of it. The checks for a cancelled press and an empty stroke remain in the condition. The reset of the stroke and the flags stays after that block, so it also runs when no PictureFractions can be made. That matters because a press without a usable picture must not leak its points into the next one.

None of the public signatures change. The crop overlay goes on testing the optionals it gets from cropHandlePoint and cropMoveDelta before it drags a corner or moves the draft. Two comments need to follow the code: the sentence on the negated test above cropMoveDelta describes a check that moves into the factory, and the overview at the top should say where the fractions are defined.

A test should pin both new refusals: pickerPoint with a NaN width, with a NaN height, and with a NaN coordinate in an ordinary picture each give nullopt. Next to those I want the half-open edges, so a click at 500, 100 on the picture at 100, 50 of size 400 by 200 gives nothing while one at 100, 50 gives 0, 1. For the dust press, a drag that ends beyond the right edge should still yield a last point with x equal to 1. A round trip of a crop corner through cropRect and cropHandlePoint would guard the two directions against drifting apart.

@@ -4,7 +4,8 @@
  * which text appears, and how zoom, picking, dust strokes and keys behave. The view passes in
  * sizes, flags and the current state, then carries out the result itself. Picture geometry runs in
  * one chain: the fitted size, the clamped pan and the zoom give the picture rectangle, and pointer
- * positions are turned into fractions of that rectangle. Only the dust press keeps state between
+ * positions are turned into fractions of that rectangle. PictureFractions defines those fractions
+ * for the picker, the crop and the dust strokes alike. Only the dust press keeps state between
  * calls, from its first change to its end. The histogram part reduces an image to 256 bins per
  * channel and derives clip fractions and a display peak from them.
  */
@@ -24,6 +25,55 @@
 namespace morv::DarkroomScreenController {
 
 using Kind = NegativeBatchItem::State::Kind;
+
+namespace {
+// The picture rectangle as a coordinate system of its own: (0, 0) is its top left corner, (1, 1) its
+// bottom right one, and y counts downwards. An instance exists only for a picture with an area, so
+// the divisions need no further check.
+class PictureFractions {
+public:
+    // The negated test turns away NaN sizes along with empty ones.
+    static std::optional<PictureFractions> of(const QRectF& picture) {
+        if (!(picture.width() > 0 && picture.height() > 0)) return std::nullopt;
+        return PictureFractions(picture);
+    }
+
+    // The right and bottom edges count as outside. A NaN position fails the comparisons and is
+    // outside too.
+    bool covers(QPointF p) const {
+        return p.x() >= picture_.left() && p.y() >= picture_.top() && p.x() < picture_.right() &&
+               p.y() < picture_.bottom();
+    }
+
+    // A distance in canvas pixels, independent of where the picture lies.
+    QPointF distance(QPointF d) const { return {d.x() / picture_.width(), d.y() / picture_.height()}; }
+
+    // A canvas position; outside the picture it falls below 0 or above 1.
+    QPointF position(QPointF p) const { return distance(p - picture_.topLeft()); }
+
+    // The same with positions outside the picture pulled back onto its border.
+    QPointF clampedPosition(QPointF p) const {
+        const QPointF f = position(p);
+        return {std::clamp(f.x(), 0.0, 1.0), std::clamp(f.y(), 0.0, 1.0)};
+    }
+
+    // A length in pixels as a fraction of the shorter side, so it covers the same distance on
+    // screen at any zoom.
+    double tolerance(double pixels) const { return pixels / std::min(picture_.width(), picture_.height()); }
+
+    // The way back: a part given in fractions as a canvas rectangle. It divides by nothing and
+    // therefore also serves a picture without area.
+    static QRectF toCanvas(const QRectF& picture, const QRectF& part) {
+        return {picture.left() + picture.width() * part.x(), picture.top() + picture.height() * part.y(),
+                picture.width() * part.width(), picture.height() * part.height()};
+    }
+
+private:
+    explicit PictureFractions(const QRectF& picture) : picture_(picture) {}
+
+    QRectF picture_;
+};
+} // namespace
 
 StageView stageView(bool rollEmpty, Stage stage) {
     if (rollEmpty) return StageView::emptyState;
@@ -392,23 +442,27 @@
 // 400 by 200, the position 200, 100 becomes 0.25, 0.75. The right and bottom edges count as
 // outside, so x stays below 1 and y above 0.
 std::optional<QPointF> pickerPoint(const QRectF& r, QPointF p) {
-    if (r.isEmpty() || p.x() < r.left() || p.y() < r.top() || p.x() >= r.right() || p.y() >= r.bottom())
-        return std::nullopt;
-    return QPointF((p.x() - r.left()) / r.width(), 1 - (p.y() - r.top()) / r.height());
+    const auto fractions = PictureFractions::of(r);
+    if (!fractions || !fractions->covers(p)) return std::nullopt;
+    const QPointF f = fractions->position(p);
+    // Only the picker counts y from the bottom, so the flip stays here.
+    return QPointF(f.x(), 1 - f.y());
 }
 
 // A drag distance as fractions of the picture, with y downwards as in cropRect and not flipped as
-// in pickerPoint. The negated test also turns away NaN sizes.
+// in pickerPoint.
 std::optional<QPointF> cropMoveDelta(const QRectF& picture, QPointF translation) {
-    if (!(picture.width() > 0 && picture.height() > 0)) return std::nullopt;
-    return QPointF(translation.x() / picture.width(), translation.y() / picture.height());
+    const auto fractions = PictureFractions::of(picture);
+    if (!fractions) return std::nullopt;
+    return fractions->distance(translation);
 }
 
 // Not clamped: a handle dragged off the picture gives values below 0 or above 1, which the caller
 // has to limit.
 std::optional<QPointF> cropHandlePoint(const QRectF& picture, QPointF location) {
-    if (!(picture.width() > 0 && picture.height() > 0)) return std::nullopt;
-    return QPointF((location.x() - picture.left()) / picture.width(), (location.y() - picture.top()) / picture.height());
+    const auto fractions = PictureFractions::of(picture);
+    if (!fractions) return std::nullopt;
+    return fractions->position(location);
 }
 
 // Called for each pointer move of a press. An empty stroke marks the first call, and whether the
@@ -429,23 +483,15 @@
 // picture has no area.
 DustPress::Outcome DustPress::end(const QRectF& picture) {
     Outcome out;
-    const bool usable = !cancelled_ && picture.width() > 0 && picture.height() > 0 && !stroke_.empty();
-    if (usable) {
-        const auto fraction = [&](QPointF p) {
-            // A stroke may run over the picture's edge; such points are pulled back onto the
-            // border.
-            return QPointF(std::clamp((p.x() - picture.left()) / picture.width(), 0.0, 1.0),
-                           std::clamp((p.y() - picture.top()) / picture.height(), 0.0, 1.0));
-        };
+    const auto fractions = PictureFractions::of(picture);
+    if (fractions && !cancelled_ && !stroke_.empty()) {
         if (dragging_) {
             Stroke s;
-            for (const QPointF& p : stroke_) s.points.push_back(fraction(p));
+            // A stroke may run over the picture's edge, hence the clamped positions.
+            for (const QPointF& p : stroke_) s.points.push_back(fractions->clampedPosition(p));
             out.stroke = std::move(s);
         } else {
-            const double scale = std::min(picture.width(), picture.height());
-            // The tolerance is converted from pixels to a fraction of the shorter side, so it
-            // covers the same distance on screen at any zoom.
-            out.click = Click{fraction(stroke_.front()), kClickTolerance / scale};
+            out.click = Click{fractions->clampedPosition(stroke_.front()), fractions->tolerance(kClickTolerance)};
         }
     }
     // The reset also runs after an unusable press, because change recognises a new press by the
@@ -508,8 +554,7 @@
 }
 
 QRectF cropRect(const QRectF& picture, const NegativeManualCrop& d) {
-    return {picture.left() + picture.width() * d.x, picture.top() + picture.height() * d.y, picture.width() * d.w,
-            picture.height() * d.h};
+    return PictureFractions::toCanvas(picture, QRectF(d.x, d.y, d.w, d.h));
 }
 
 CropPress cropPress(const QRectF& crop, QPointF p) {
